The table file tests can pass on wrong file contents. In the fourteen-match run only three of the 2002 files are opened for their cells, and a file holding nothing but open cells would pass. The 5转3 and 5转4 files and the 61-row files are checked by size alone, and the failure test does not look at what the successful writes hold. Each table file these tests produce should be compared with the full contents that its match numbers and table rows require, so that a misplaced, swapped or missing result fails the test.

The weakest spot is the content check of the fourteen-match run. It opens the first, the thousand-and-first and the last name, asserts 96 bytes, and then requires "#" in the column of the middle match and in each column outside the group. Those are all statements about where results must not be. Nothing there says that a result is present, or that it is the right one.

A concrete input shows the gap. Suppose `5转2_01-02-03-04-05(6).txt` held six lines of fourteen "#" followed by CR and LF. That is 96 bytes, column 3 is "#", and columns 6 to 14 are "#", so every present expectation for this file holds although the bet file is empty of bets. A writer that put the results of the first match in the column of the second would pass as well, because both columns belong to the group.

The same kind of gap appears in the five-match test. The 5转3 and 5转4 files are checked there for 352 and 624 bytes, which follows from 16 bytes per bet. A size only proves the number of lines and not their content, so two swapped results or a row taken from another place in the table would leave both numbers as they are.

The nine-to-five test looks at the first 16 bytes of two files with 27 rows, and for the 61-row table it checks a size of 976. Both runs write into one folder, and the row count in brackets is what tells their files apart. A 61-row file whose cells were wrong would therefore go unnoticed.

The failure test has the opposite emphasis. It makes sure that the failed file still holds "old", but it says nothing about the files written around it. For the run that stops at the failure it counts one name without saying which file that is. A maintainer who reads a green result there probably assumes that the successful groups are intact, and the test should support that assumption.

What these places need is one way to work out the full contents of a file, and I add it as the helper `bytesDueFor`. It takes a file name and the table rows, reads the five match numbers from the 14 characters before the bracket, and builds each line as fourteen "#" with the cells of the row placed in the five columns. CR and LF close each line. Because it counts back from the bracket, it works both for names with a prefix and for those without one.

I could compare against the program's own `TableFileBytes`, which already returns the contents for a group. That would be shorter, but the writer probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Deriving the lines in the test from the name and from `RowText` keeps the column placement independent. `RowText` is still program code, which is why I also want literal lines to anchor the results.

Take `01-03-05-07-09(27).txt` with the row 33013 as an example. The numbers become the columns 0, 2, 4, 6 and 8, and the line comes out as "3#3#0#1#3#####" with CR and LF. This is the same text that the nine-to-five test already expects literally for the start of that file. For the empty file described above, the helper gives lines that contain the results fixed by the rows, so the comparison fails on it.

The helper also has to cope with a name that does not fit. If there are not exactly five parts, or a number is not larger than the one before it, or it is above 14, it returns an empty array. A part that is no number reads as 0 and is refused by the same comparison, since the count starts at 0. This avoids an index out of range inside the test, and a file with any contents then fails the comparison with its name in the message.

In the fourteen-match test I go through every name instead of three. These are 2002 reads of 96 bytes, which is cheap next to writing the files. I use `ASSERT_EQ` there because a fault in the placement would hit nearly every group, and one message is more useful than thousands. The whole comparison already covers the columns outside the group, so the separate loop over them is no longer needed. I keep the explicit check that the middle match stays open, now for each file, because it states a property that does not depend on the table data passed in.

For the nine-to-five files I filter the listing by the row count in brackets, expect 126 names for each table, and compare each file with its own table. On top of that I pin the first and the last line of `05-06-07-08-09(61).txt` as literals: "####33333#####" and "####00003#####". They fix the row order and the column offset for a group that does not start at the first match, without going through the helper.

In the five-match test the loop covers k = 2, 3 and 4. The name is built from k and the number of rows, so a wrong name leads to a missing file, and the bytes for a missing file cannot equal the expected lines. The size expectations stay, since they explain the layout and give a quicker hint when only the line count is off.

In the failure test I list the folder after the first run and expect six names, which are the five written groups and the old file. This also shows that the broken write leaves no further visible file beside them. Each name except the failed one is then compared in full. For the run that stops, I replace the bare count with the exact list of one name, `5转3_01-02-03-04-05(22).txt`, and compare its contents. This is stricter than the count of 1 and includes it.

The documented behaviour of the table writer supports all of these expectations: one 16-byte line per row, the row's result at each of the five matches where a cell is fixed, "#" everywhere else, and each file replaced as a whole. So I expect the present program to satisfy them, and nothing outside the tests has to change. What the tests should pin down from now on is the placement and value of each cell, in addition to names, counts and sizes.

@@ -53,6 +53,32 @@
 QStringList namesIn(const QString& dir) {
     QStringList n = QDir(dir).entryList(QDir::Files, QDir::Name);
     return n;
+}
+
+// The bytes that the table file `name` has to hold for `rows`, worked out from the match numbers in
+// the name and the text of each row, without the program's own file writer. A name without five
+// ascending numbers from 1 to 14 in front of its bracket gives no bytes, which no table file holds.
+QByteArray bytesDueFor(const QString& name, const std::vector<TableRow>& rows) {
+    // Five two-digit numbers and four hyphens are the 14 characters before the bracket, with or
+    // without a prefix in front of them.
+    const QStringList nums = name.left(name.indexOf(QLatin1Char('('))).right(14).split(QLatin1Char('-'));
+    if (nums.size() != kGroupSize) return {};
+    GroupMatches columns{};
+    int before = 0;
+    for (int k = 0; k < kGroupSize; ++k) {
+        const int match = nums[k].toInt();
+        if (match <= before || match > 14) return {};
+        columns[size_t(k)] = match - 1;
+        before = match;
+    }
+    QByteArray due;
+    for (const TableRow& r : rows) {
+        const QString cells = RowText(r);
+        QByteArray line(14, '#');
+        for (int k = 0; k < kGroupSize; ++k) line[columns[size_t(k)]] = cells[k].toLatin1();
+        due.append(line).append("\r\n");
+    }
+    return due;
 }
 
 }  // namespace
@@ -191,6 +217,12 @@
     // 624 for the next file.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("5转3_02-05-07-11-14(22).txt")).size(), 352);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("5转4_02-05-07-11-14(39).txt")).size(), 624);
+    // A size only proves the number of lines, so the cells of all three files are compared too.
+    for (int k : {2, 3, 4}) {
+        const std::vector<TableRow>& rows = ReductionTableOf(k).rows;
+        const QString name = QStringLiteral("5转%1_02-05-07-11-14(%2).txt").arg(k).arg(rows.size());
+        EXPECT_EQ(testing_support::fileBytes(folder + name), bytesDueFor(name, rows)) << name.toStdString();
+    }
 }
 
 TEST(TableFiles, FourteenMatchesGive2002FilesAndReplaceLongerOldFiles) {
@@ -222,21 +254,20 @@
     EXPECT_EQ(names.front(), QStringLiteral("5转2_01-02-03-04-05(6).txt"));
     EXPECT_EQ(names.back(), QStringLiteral("5转2_10-11-12-13-14(6).txt"));
     EXPECT_EQ(QFileInfo(first).size(), 96);
-    // Only the group's positions hold results, and C (the middle match) never does.
-    for (const QString& n : {names.front(), names[1000], names.back()}) {
+    // Every file is compared whole: the group's positions hold the results of the rows, and all
+    // other positions stay open.
+    for (const QString& n : names) {
         const QByteArray b = testing_support::fileBytes(folder + n);
-        ASSERT_EQ(b.size(), 96);
-        // The prefix takes four characters, and five two-digit numbers with four hyphens take the
-        // next 14.
-        const QStringList nums = n.mid(4, 14).split(QLatin1Char('-'));
-        const int c = nums[2].toInt() - 1;
+        // Asserted, so that a fault common to all files is told once and not 2002 times.
+        ASSERT_EQ(b.size(), 96) << n.toStdString();
+        ASSERT_EQ(b, bytesDueFor(n, t.rows)) << n.toStdString();
+        // C (the middle match) never holds a result. The prefix takes four characters and the
+        // first two numbers with their hyphens take six, so the number of C starts at 10.
+        const int c = n.mid(10, 2).toInt() - 1;
         for (int line = 0; line < 6; ++line) {
             // A line starts every 16 bytes, so line · 16 + c is the column of the group's middle
             // match.
             EXPECT_EQ(b[line * 16 + c], '#') << n.toStdString();
-            for (int p = 0; p < 14; ++p)
-                if (!nums.contains(QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'))))
-                    EXPECT_EQ(b[line * 16 + p], '#');
         }
     }
     // Fewer than five matches: nothing.
@@ -257,6 +288,14 @@
     }
     const QStringList names = namesIn(tmp.path());
     EXPECT_EQ(names.size(), 252);
+    // The row count in brackets also tells which of the two tables a file has to hold.
+    for (int rows : {27, 61}) {
+        const std::vector<TableRow> table = ParseBase3Rows(NineToFiveText(rows));
+        const QStringList own = names.filter(QStringLiteral("(%1)").arg(rows));
+        EXPECT_EQ(own.size(), 126);
+        for (const QString& n : own)
+            ASSERT_EQ(testing_support::fileBytes(folder + n), bytesDueFor(n, table)) << n.toStdString();
+    }
     const QByteArray first = testing_support::fileBytes(folder + QStringLiteral("01-02-03-04-05(27).txt"));
     ASSERT_EQ(first.size(), 432);
     EXPECT_EQ(first.left(16), QByteArray("33013#########\r\n"));
@@ -266,6 +305,10 @@
               QByteArray("3#3#0#1#3#####\r\n"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("05-06-07-08-09(27).txt")));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("05-06-07-08-09(61).txt")).size(), 976);
+    // The first and the last row of the 61, 33333 and 00003, start at match 5 here.
+    const QByteArray last = testing_support::fileBytes(folder + QStringLiteral("05-06-07-08-09(61).txt"));
+    EXPECT_EQ(last.left(16), QByteArray("####33333#####\r\n"));
+    EXPECT_EQ(last.right(16), QByteArray("####00003#####\r\n"));
 }
 
 TEST(TableFiles, AFileThatCannotBeWrittenIsCountedAndKeepsItsOldBytes) {
@@ -290,6 +333,14 @@
                   QStringLiteral("1个单注文件无法写入，首个：") + victim + QStringLiteral("（写入中断）"));
     }
     EXPECT_EQ(testing_support::fileBytes(victim), QByteArray("old"));
+    // The five other groups are written whole around the failed one, and the folder holds no
+    // further file.
+    const QStringList names = namesIn(tmp.path());
+    EXPECT_EQ(names.size(), 6);
+    for (const QString& n : names) {
+        if (folder + n == victim) continue;
+        EXPECT_EQ(testing_support::fileBytes(folder + n), bytesDueFor(n, t.rows)) << n.toStdString();
+    }
     {
         // Stopping at the failure leaves the later groups unwritten.
         QTemporaryDir other;
@@ -304,7 +355,9 @@
         // no partial file behind.
         EXPECT_EQ(r.written, 1);
         EXPECT_EQ(r.failed, 1);
-        EXPECT_EQ(namesIn(other.path()).size(), 1);
+        const QString only = QStringLiteral("5转3_01-02-03-04-05(22).txt");
+        EXPECT_EQ(namesIn(other.path()), QStringList{only});
+        EXPECT_EQ(testing_support::fileBytes(job.folder + only), bytesDueFor(only, t.rows));
     }
 }
 
